When the contract folder holds a file that the contract does not, `--check` fails and says to regenerate, but regenerating leaves that file where it is and says nothing, so the next check fails the same way. The advice should fit the problem: stray files are to be deleted by hand, and regenerating should name them too, while still succeeding and leaving them in place. A failed write should not itself leave a stray file behind. The check should also fail when the folder cannot be listed, because it can pass today without having looked for strays.

`check()` puts two different problems into one counter. A contract file that is missing or has other text increments `stale`, and so does a folder entry whose name is not in `names`. When `stale` is above zero, the function prints one piece of advice, the `kRegenerate` command. That advice is right for the first problem and useless for the second, because `write()` only goes through the contract's own files and returns 0 right after its loop.

Take a contract of one file, `a.ts`, and a folder that holds the correct `a.ts` and an older `b.ts`. Today `check()` prints that `b.ts` is no file of the contract, `stale` becomes 1, the regenerate advice follows and the result is 1. Running that command finds nothing to write, says nothing about `b.ts` and succeeds. The next check gives exactly the same output. This is what happens whenever the back end's tables stop producing a file, since its old copy stays in the folder.

The obvious cure is to let `write()` delete whatever is not in the contract, and I decide against it. The program takes any folder as DIR, so one wrong argument would delete unrelated files, and a write mode that has never done that should not start now. Naming the stray entries and asking for them to be deleted by hand solves the actual problem, which is that the advice does not work.

So I keep `stale` for missing and differing files and tie the regenerate advice to it alone. Stray entries get their own closing line, which asks the reader to delete them by hand and commit the result. In the example, the new check names `b.ts`, prints the deletion advice, leaves out the regenerate command because `stale` is 0, and still returns 1. If `a.ts` is missing as well, both pieces of advice appear, and each one fits the problem that it is about.

`write()` should name the strays too, since regenerating is the moment when a dropped file first becomes a leftover. That makes the search and the report common to both modes, so I put them into two small helpers, `find_strays` and `report_strays`. Writing still returns 0 with strays present: its own job is done, and a build that runs the generator should not start to fail because of an extra file. If a file cannot be written, `write()` returns 1 before it gets to the strays, which is fine because that failure has to be dealt with first.

The search has a second fault. The `directory_iterator` is constructed with an `error_code`, but nobody reads that code afterwards. The comment justifies this by saying that the contract's files were already counted as missing. That holds for a folder that does not exist, but not for one that grants search permission without read permission. There, `a.ts` opens by name and compares equal, the listing fails, the loop body never runs, `stale` stays 0 and the check returns 0 even if `b.ts` is present.

The range-based `for` adds a related problem: it advances with the iterator's `operator++`, which throws on an error, because the `error_code` covers only the construction. A failure halfway through the listing would therefore probably end the program with an uncaught exception instead of a message. An explicit loop with `increment(error)` puts both failures into the same `error_code`, and the loop stops as soon as it is set.

`find_strays` returns an optional so that "no strays" and "could not look" are different answers. `check()` treats null as a failure and prints that the folder could not be listed. `write()` ignores null, because by then the contract's files are in place and the check is the mode that has to vouch for the whole folder. A folder that does not exist is the one error that I map to an empty answer: it really has no strays, its files are already reported as missing, and an extra complaint about listing would only add noise to the regenerate advice.

The program can also create a stray itself. `write_text()` returns false when the stream or the rename fails, and in both cases the neighbouring `.part` file can stay on disk. If the target's earlier text later turns out to be right again, `write()` skips that file and nothing replaces the `.part`, so the check keeps rejecting it. The function should take the `.part` file away on each of its failure paths. The stream has to be closed first, so the write result goes into a `bool` declared outside the inner block, and the removal happens after that block. It uses its own `error_code`, which is ignored: the write has already failed, and the caller reports that in either case.

A run that is killed between creating the `.part` file and renaming it can still leave one behind, and no code on a failure path can prevent that. Such a leftover is then named as a stray with advice that works, so I do not add a separate sweep for it.

A few comments have to follow. The one above `check()` gives a count in which one missing and one stray file make `stale` 2, which becomes 1 with the separate handling. The one on `kRegenerate` has to say that the command is for missing or differing files, and the usage text at the top should mention the named strays and the listing failure. I also include `<vector>` and `<system_error>` directly, since the new code uses `std::vector` as a return type and compares with `std::errc`.

Tests should pin down the case of a correct `a.ts` with a stray `b.ts`: the check returns 1 with the deletion advice and without the regenerate command, and writing returns 0, names `b.ts` and leaves it there. Deleting `b.ts` must then make the check return 0. A missing folder should still give the missing lines, the regenerate command and 1, with no complaint about listing. A rename that fails because the target is a directory should leave no `.part` file, although reading such a target needs a look first, so a direct test of `write_text()` is probably simpler. The listing failure needs a folder without read permission and a user who is not root.

@@ -1,6 +1,7 @@
 // Writes the page's contract into a folder, or checks that the folder holds it.
-//   contract_gen DIR           writes each file whose text differs
+//   contract_gen DIR           writes each file whose text differs, and names stray files
 //   contract_gen --check DIR   fails, naming each file, when DIR differs from the contract
+//                              or cannot be listed
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/contract_gen/contract_files.h"
 
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 using lumivane::contract::ContractFile;
 
-// The command check() prints when the folder is out of date.
+// The command check() prints when a file of the contract is missing or differs.
 constexpr std::string_view kRegenerate = "cmake --build --preset default --target page_contract";
 
 // Null when the file cannot be opened, which check() reports as missing; an empty file gives an
@@ -30,28 +33,57 @@
 }
 
 // Writes a neighbouring ".part" file and renames it over `path`, so a failed write leaves the
-// earlier text of `path` in place.
+// earlier text of `path` in place. A failed write takes its ".part" file away again, because
+// check() would report it as a stray file.
 bool write_text(const fs::path& path, const std::string& text) {
   const fs::path part = path.string() + ".part";
+  bool written = false;
   {
-    // The inner block closes the stream before the rename below.
+    // The inner block closes the stream before the rename or the removal below.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     // Flushing here brings a late write error to light; the destructor would close the file
     // without reporting it.
-    if (!(out << text) || !out.flush()) return false;
+    written = (out << text) && out.flush();
   }
   std::error_code error;
-  fs::rename(part, path, error);
-  return !error;
+  if (written) fs::rename(part, path, error);
+  if (written && !error) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
-// Goes through all files before it answers, so one run names each difference. One missing file and
-// one stray file make `stale` 2 and the result 1.
+// The entries of `dir` that are no file of the contract; a folder that does not exist has none.
+// Null when the folder cannot be listed to its end, since a stray file could then go unseen.
+std::optional<std::vector<fs::path>> find_strays(const fs::path& dir,
+                                                 const std::vector<ContractFile>& files) {
+  std::set<std::string> names;
+  for (const ContractFile& file : files) names.insert(file.name);
+  std::vector<fs::path> strays;
+  std::error_code error;
+  // increment() reports through `error`, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!names.contains(entry->path().filename().string())) strays.push_back(entry->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return strays;
+}
+
+// Names each stray file and says how to clear it, which kRegenerate does not do.
+void report_strays(const std::vector<fs::path>& strays) {
+  for (const fs::path& stray : strays)
+    std::fprintf(stderr, "contract: %s is no file of the contract\n", stray.c_str());
+  if (!strays.empty())
+    std::fprintf(stderr, "contract: delete by hand what is no file of the contract and commit "
+                         "the result\n");
+}
+
+// Goes through all files before it answers, so one run names each difference. `stale` counts the
+// missing and differing files; a stray file or a folder that cannot be listed also gives 1.
 int check(const fs::path& dir, const std::vector<ContractFile>& files) {
   int stale = 0;
-  std::set<std::string> names;
   for (const ContractFile& file : files) {
-    names.insert(file.name);
     const fs::path path = dir / file.name;
     const std::optional<std::string> text = read_text(path);
     if (!text) {
@@ -63,25 +95,21 @@
       ++stale;
     }
   }
-  std::error_code error;
-  // If the folder cannot be opened, the iterator starts at its end and the loop does nothing; the
-  // contract's files were already counted as missing above.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!names.contains(name)) {
-      std::fprintf(stderr, "contract: %s is no file of the contract\n", entry.path().c_str());
-      ++stale;
-    }
+  const std::optional<std::vector<fs::path>> strays = find_strays(dir, files);
+  if (strays) {
+    report_strays(*strays);
+  } else {
+    std::fprintf(stderr, "contract: %s could not be listed\n", dir.c_str());
   }
   if (stale > 0) {
     std::fprintf(stderr, "contract: regenerate it with `%.*s` and commit the result\n",
                  static_cast<int>(kRegenerate.size()), kRegenerate.data());
-    return 1;
   }
-  return 0;
+  return stale > 0 || !strays || !strays->empty() ? 1 : 0;
 }
 
-// Stops at the first file that cannot be written; those written before it stay.
+// Stops at the first file that cannot be written; those written before it stay. Stray files are
+// named but not deleted, because `dir` may be any folder.
 int write(const fs::path& dir, const std::vector<ContractFile>& files) {
   std::error_code error;
   fs::create_directories(dir, error);
@@ -96,6 +124,9 @@
     }
     std::fprintf(stderr, "contract: wrote %s\n", path.c_str());
   }
+  // A folder that cannot be listed is no failure here: the contract's files are in place.
+  const std::optional<std::vector<fs::path>> strays = find_strays(dir, files);
+  if (strays) report_strays(*strays);
   return 0;
 }
 
